The file dialog carries Russian labels, but two messages that stop a choice are still left to Qt's own wording: the one for opening a file that does not exist, and the question before saving over an existing file. Without a Qt translation loaded, they appear in English inside a Russian window, just when the user needs to understand what went wrong. Both should be in Russian and name the file, and the replace question should have «Да» and «Нет» buttons. After a missing file or a «Нет», the dialog should stay open for another choice. The path returned to callers should not change.

askForFilePath builds a plain QFileDialog, forces Qt's own widget version with DontUseNativeDialog, and then replaces its labels with Russian ones such as «Папка:» and «Имя файла:». Labels are all that setLabelText covers. The dialog has more texts, and two of them appear when the user tries to accept. In ExistingFile mode, QFileDialog reports a name that does not exist. In AnyFile mode with AcceptSave, it asks before an existing file is replaced. Qt composes both messages inside QFileDialog::accept, and no setter reaches them.

The cause is therefore not a forgotten call but a limit of the API. If a Qt translation were loaded, the messages would follow it. I think none is loaded, because this code sets the texts of the Yes, No and Cancel buttons by hand, which would otherwise be pointless. That is an inference, so it is worth checking where the application starts. Even with a translation, having the wording here keeps these two messages in line with the other questions.

Three ways are open. Loading Qt's Russian catalogue would fix the texts globally, but it touches start-up and deployment and would change other dialogs too. Checking the path after exec() returns would mean reopening a dialog that has already closed, so the user would see it vanish and come back. Overriding accept() in a small subclass puts the check at the moment Qt does its own, while the dialog is still on screen with the typed name in it. I choose the subclass. It is local to this source file, so the declaration of askForFilePath and its callers stay as they are.

FileDialog::accept reads selectedFiles() and passes the first entry to mayTake. An empty list goes straight to QFileDialog::accept. So does a folder, because accepting a folder in these modes means entering it, and Qt must keep doing that. For saving, a path that does not exist is fine and an existing one leads to the question. For opening, an existing path is fine and a missing one leads to the warning. When mayTake returns false, accept simply returns, and the dialog remains open.

Qt would still ask its own replace question after mine, so DontConfirmOverwrite has to be set. The two belong together: setting the option without the override would let a file be replaced silently, and the override without the option would ask twice. The comment beside the options says this. That comment also has to mention the override as a second reason for DontUseNativeDialog, because a native dialog does its own checking and would not consult mine first.

Take an open dialog where the user types "прайс.csv" in a folder that has no such file. At present Qt's message appears, which in its source language says that the file is not found and asks to verify the name. With the override, a warning says «Файл «прайс.csv» не найден.», followed by the folder and a request to check the name. Now take a save with "ведомость.xlsx" proposed, where the user types "итог" and "итог.xlsx" already exists. The default suffix is applied in selectedFiles(), so the question names "итог.xlsx", the file that would really be replaced, and not the bare "итог".

The replace question keeps No as the default button and also gives it to Escape, so a hasty Enter does not destroy a file. This differs on purpose from askYesNoCancel, where Enter gives Yes because Yes is the safe answer there. The buttons remain the standard Yes and No, so code that looks them up through QMessageBox finds them as before. Since two boxes now need «Да» and «Нет», I move those two setText calls into relabelYesAndNo, which askYesNoCancel uses as well. Its Cancel button is still named in place, because the replace question has no such button.

I do not test here whether the file can be read or written. Permission bits are a poor predictor, particularly for folders on Windows, and the real attempt belongs to the caller. Two windows that ask for paths also create a label through makeErrorLabel, so they probably report such failures there already. The scope stays with the two conditions that QFileDialog itself checks, which means that the same paths are accepted and rejected as now and only the wording differs.

A test should drive the dialog through accept(). Opening a missing name should show a box containing that name and leave the dialog visible. Saving over an existing file should ask exactly once. No should keep the dialog open and Yes should return the path. Saving under a new name should raise no box, and accepting a folder should enter it without a message. The existing answers of askYesNoCancel are worth a check too, because its button texts now come from the shared function.

@@ -10,6 +10,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the buttons of a question box that has both Yes and No.
+void relabelYesAndNo(QMessageBox &box)
+{
+    box.button(QMessageBox::Yes)->setText(u"&Да"_s);
+    box.button(QMessageBox::No)->setText(u"&Нет"_s);
+}
+
+// QFileDialog has no setter for the messages it shows when a choice cannot be accepted as it is.
+// This dialog checks the choice first and gives those messages in Russian.
+class FileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // A choice that may not be taken leaves the dialog open for another one.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !mayTake(QFileInfo(files.constFirst())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayTake(const QFileInfo &chosen)
+    {
+        // Qt enters a folder instead of returning it.
+        if (chosen.isDir())
+            return true;
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return !chosen.exists() || mayReplace(chosen);
+        if (chosen.exists())
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+            u"Файл «%1» не найден.\nПапка: %2\nПроверьте имя файла."_s.arg(
+                chosen.fileName(), QDir::toNativeSeparators(chosen.absolutePath())));
+        return false;
+    }
+
+    // Enter and Escape both give No here, so that a file is not replaced by accident.
+    bool mayReplace(const QFileInfo &chosen)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+            u"Файл «%1» уже существует. Заменить его?"_s.arg(chosen.fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        relabelYesAndNo(box);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
+
+} // namespace
+
 // Shows a modal question box with the standard Yes, No and Cancel buttons relabelled in Russian.
 // Because the buttons are standard ones, exec() returns the clicked button's QMessageBox value.
 // Escape gives Cancel, and Enter gives Yes. The result is meant for mayCloseAfter.
@@ -19,8 +76,7 @@
     QMessageBox box(QMessageBox::Question, title, question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setInformativeText(explanation);
-    box.button(QMessageBox::Yes)->setText(u"&Да"_s);
-    box.button(QMessageBox::No)->setText(u"&Нет"_s);
+    relabelYesAndNo(box);
     box.button(QMessageBox::Cancel)->setText(u"Отмена"_s);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -44,15 +100,19 @@
 QString askForFilePath(QWidget *parent, const QString &title, const QString &filter,
     const QString &proposed, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, title);
-    // Qt's own dialog is required so that the setLabelText calls below take effect.
+    FileDialog dialog(parent, title);
+    // Qt's own dialog is required so that the setLabelText calls below and the checks in
+    // FileDialog::accept take effect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // FileDialog asks about replacing a file itself; without this Qt would ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(
         mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     // The suffix of the proposed name is added to a typed name that lacks one. For example, with
-    // "ведомость.xlsx" proposed, typing "итог" yields "итог.xlsx".
+    // "ведомость.xlsx" proposed, typing "итог" yields "итог.xlsx". FileDialog checks and names the
+    // file with the suffix already added.
     dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
     dialog.setLabelText(QFileDialog::LookIn, u"Папка:"_s);
     dialog.setLabelText(QFileDialog::FileName, u"Имя файла:"_s);
